When a TLS handshake ends early, the failure we report often misleads. If the connection goes away while we wait to write, or the wait for the client's bytes itself fails, the failure is normally counted and logged as a timeout, although nobody stalled. Real timeouts say only "timeout", so a silent client looks like one that used up the whole request deadline. If the peer address can't be read any more, the line names an empty address and port 0. Broken connections should count as protocol failures with a fitting reason, timeouts should say which limit ran out, and unreadable addresses should be stated as such. The time limits stay as they are.

The wait in the handshake loop reduces everything to one boolean, `ready`. For `kWantRead` it is true only when `SocketWaitReadable` returns 1, and for `kWantWrite` it is the `writable` field of what `SocketWaitStream` returns. If `ready` is false and the request deadline has not passed, the responder reports `TlsFailure::kTimeout` with the text "timeout". That boolean is where the information gets lost.

`SocketWaitReadable` has three results: 1 for readable, 0 for a time-out and -1 for a failed wait. Comparing with 1 merges the last two, so a failed wait is reported as a client that was too slow. `SocketWaitStream` also sets `peerGone` when the peer closed or reset, or when the connection failed, but the present line never looks at that field. The enum comment for `kProtocol` includes "broken off", so a lost connection already has a category and is simply counted in the wrong one.

Take a handshake that wants to write 1200 ms after the accept, where the client resets while the send buffer is full. The wait returns `peerGone` true and `writable` false. Under the present lines `ready` is false and 1200 is below the deadline of 10000, so the callback gets `kTimeout` and "timeout" after little more than a second. With the new lines it gets `kProtocol` and "the connection broke off". An operator who looks at the figures would otherwise go hunting for slow clients that do not exist.

I put the wait into a small file-local function that returns one of four outcomes: ready, silent, gone or failed. Adding more conditions around the boolean would also work, but the two socket calls report trouble in different shapes, and the loop should not have to know both. A `switch` over the outcome then keeps each report beside its cause. Nothing in the class declaration has to change, because the function only needs the socket, the step and the time allowed.

The order of the checks matters for writing. If `SocketWaitStream` reports both `writable` and `peerGone`, the present code treats the socket as ready and lets the next `Handshake()` step discover what happened. I keep that by testing `writable` first, because the channel can describe its own failure better than a flag can. Only a connection that is gone and not writable ends the handshake directly.

The silent outcome keeps its present relation to the deadline. Suppose 7000 ms have been spent: the wait is the smaller of 5000 and 3000, and a silent client brings the tick to about 10000. The present code does not report there. It goes round once more, takes one further step and ends at the check on `spent`. The new `kSilent` case does the same by leaving the `switch` once the deadline has been reached, so bytes that arrive at the last moment still get their step. A lost connection or a failed wait is reported at once even when the deadline has just passed, since another pass would turn it back into a timeout whenever its step still asked to wait.

The two kinds of timeout also deserve different words. A client that connects and then sends nothing from 300 ms on is cut at about 5300 ms, and today its reason is just "timeout". It becomes "timeout (the client sent nothing for 5000 ms)", or "took nothing" when we are waiting to write. A client that drips bytes until the deadline gets "timeout (not complete within 10000 ms of the accept)". Both still count as `kTimeout`, and both texts still begin with "timeout", so a log search for that word keeps matching. Anything that compares the whole reason for equality would notice, and that still has to be checked.

For a failed wait I add the system's own message, using `SocketLastError()` and `std::system_category()` from the standard library. The code has to be read before any other socket call can overwrite it. Building the reason as an argument ensures that, because `TellTlsFailure` asks for the peer's address only after its arguments have been evaluated.

That leads to the remaining fault in the same log line. `TellTlsFailure` reads the address at the moment of failure, and `GetPeerAddress` gives an empty text when it cannot be read, while `SocketPeerPort` gives 0. After a reset the system probably no longer knows the peer, so the line would begin "TLS handshake with :0 failed". The new wording is "a client of unknown address", and the port is appended only when it is not 0, which covers a connection that goes away between the two reads.

Remembering the address before the handshake starts would say more, but the responder would need somewhere to keep it, and that means a wider change to the class. Saying plainly that the address is unknown is enough to make the line honest. When the address and port can still be read, that part of the line stays exactly as it is now.

A test should use a fake channel over a real loopback connection. One case returns `kWantRead` with a silent client and expects `kTimeout` with the 5000 ms reason. Another fills the send buffer, returns `kWantWrite`, closes the client and expects `kProtocol` well before the time limit. A third drips bytes past the deadline and expects the 10000 ms reason. Checking both the category and the text matters, because the metrics use the one and the operator reads the other.

@@ -2,10 +2,46 @@
 #include "service/TCPResponder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Tick.h"
 
 namespace qv {
+
+namespace {
+
+// How one wait for the client during the handshake ended.
+enum class HandshakeWait {
+    kReady,   // the next step can be taken
+    kSilent,  // the time ran out
+    kGone,    // the connection was closed, reset or lost
+    kFailed   // the wait itself failed; SocketLastError() says why
+};
+
+// Waits until the socket is ready for what `step` asked for, at most `milliseconds`.
+HandshakeWait WaitForStep(SocketHandle socket, TlsIo step, uint32_t milliseconds)
+{
+    if (step == TlsIo::kWantRead) {
+        const int readable = SocketWaitReadable(socket, milliseconds);
+        if (readable < 0)
+            return HandshakeWait::kFailed;
+        return readable == 1 ? HandshakeWait::kReady : HandshakeWait::kSilent;
+    }
+    const StreamWaitResult seen = SocketWaitStream(socket, -1, true, milliseconds);
+    // Writable comes first: the next step then finds out, and can say, what became of the client.
+    if (seen.writable)
+        return HandshakeWait::kReady;
+    return seen.peerGone ? HandshakeWait::kGone : HandshakeWait::kSilent;
+}
+
+// What the log says of a client that let a whole wait pass.
+std::string SilenceReason(TlsIo step, uint32_t milliseconds)
+{
+    return std::string("timeout (the client ") + (step == TlsIo::kWantRead ? "sent" : "took") + " nothing for " +
+           std::to_string(milliseconds) + " ms)";
+}
+
+}  // namespace
 
 CTCPResponder::CTCPResponder() : m_nAcceptTick(GetTickCount32()) {}
 
@@ -39,7 +75,7 @@
     ITlsChannel& tls = *channel;
     AttachTls(std::move(channel));
     // The handshake is part of the request: a client that stalls it is cut as one that drips its
-    // request would be.
+    // request would be. A connection that is lost meanwhile was broken off, which is no stall.
     for (;;) {
         const TlsIo step = tls.Handshake();
         if (step == TlsIo::kDone)
@@ -50,14 +86,26 @@
         }
         const uint32_t spent = GetTickCount32() - m_nAcceptTick;
         if (spent >= kRequestDeadlineMs) {
-            TellTlsFailure(TlsFailure::kTimeout, "timeout", "");
+            TellTlsFailure(TlsFailure::kTimeout,
+                           "timeout (not complete within " + std::to_string(kRequestDeadlineMs) + " ms of the accept)", "");
             return false;
         }
         const uint32_t wait = std::min(kRequestByteTimeout, kRequestDeadlineMs - spent);
-        const bool ready = step == TlsIo::kWantRead ? SocketWaitReadable(GetSocket(), wait) == 1
-                                                    : SocketWaitStream(GetSocket(), -1, true, wait).writable;
-        if (!ready && GetTickCount32() - m_nAcceptTick < kRequestDeadlineMs) {
-            TellTlsFailure(TlsFailure::kTimeout, "timeout", "");
+        switch (WaitForStep(GetSocket(), step, wait)) {
+        case HandshakeWait::kReady:
+            break;
+        case HandshakeWait::kSilent:
+            // At the deadline one more step is taken, and the next pass ends the handshake.
+            if (GetTickCount32() - m_nAcceptTick >= kRequestDeadlineMs)
+                break;
+            TellTlsFailure(TlsFailure::kTimeout, SilenceReason(step, wait), "");
+            return false;
+        case HandshakeWait::kGone:
+            TellTlsFailure(TlsFailure::kProtocol, "the connection broke off", "");
+            return false;
+        case HandshakeWait::kFailed:
+            TellTlsFailure(TlsFailure::kProtocol,
+                           "the wait for the client failed: " + std::system_category().message(SocketLastError()), "");
             return false;
         }
     }
@@ -69,8 +117,11 @@
         return;
     std::string peer;
     GetPeerAddress(peer);
-    if (GetSocket() != kNoSocket)
-        peer += ":" + std::to_string(SocketPeerPort(GetSocket()));
+    // The system may no longer know the peer of a connection that was reset.
+    if (peer.empty())
+        peer = "a client of unknown address";
+    else if (const uint16_t port = SocketPeerPort(GetSocket()); port != 0)
+        peer += ":" + std::to_string(port);
     m_tlsFailed(failure, "TLS handshake with " + peer + " failed: " + reason +
                              (subject.empty() ? "" : " (certificate " + subject + ")"));
 }
